The endpoint tests mostly stop once a limit or a close has been reached and say little about what comes next. A listener could put a departed peer's half line in front of the next peer's first one, keep a connection slot occupied after its peer has left, or stay shut to sends after one refusal, and these tests would still pass. Please cover the state after such an edge for the line splitter, the TCP listener and client, and the in-memory transport. Existing checks stay, and the program itself does not change.

The tests I am extending each drive an endpoint up to an edge and check it there. The cap test ends when the fifth peer is closed and three connections remain. The send test ends when a packet is refused and the queue is within its bound. The client test ends when a local close has been reported. What the endpoint is like afterwards goes unchecked at those points, and a long-running program spends much of its time in exactly that state.

This matters because the program reconnects. The directory client and the pal presence both try again after a lost connection, and the listener gives a new connection the lowest free number. State left over from a previous connection, or a limit that never lets go again, would therefore show up in ordinary use and not just under attack.

I start with the splitter. The test above my insertion point ends with four bytes still buffered, so a partial line is a normal state for it. A partial terminator that turns out to be text is a harder case. I feed `ab<E`, then `x<`, then `E`, then `>`. The first three calls must return nothing, and the last must return the single line `ab<Ex`. A splitter that commits to a terminator after seeing `<E` would drop those two characters, and one that looks only at the newest arrival would never find the end.

The same test then covers `clear()`. I feed `half<E`, clear, and feed `>new<E>`. If anything stayed behind, the `>` would complete the old terminator and the call would return two lines, `half` and `new`. With a proper clear it returns one line, `>new`. I choose this input because a plain `new<E>` would only reveal leftover text, whereas this one also reveals a leftover piece of terminator.

For the listener, the preceding test already ends by checking that the third accepted connection gets number 1 again. It checks the number only, not what comes with it. My new test has the first peer send `whole<E>half` and waits for the one complete line before closing. The next peer then sends `next<E>`. A buffer kept per number and not per connection would deliver `halfnext`, while the right answer is `next` with its end-of-line flag.

Whether an unfinished line is delivered as a chunk when its peer leaves is something I do not want this test to decide, since nothing here promises either behaviour. So I clear the recorded data after the disconnect and compare only what arrives from the second peer. Between the two connections I also check that the freed number behaves like an unused one: `connected(1)` is false, `connectionAge(1)` is -1, as the transport interface documents, and a send reports `NotConnected`.

Waiting for the disconnect before those checks is deliberate. The listener keeps a connection readable while its `disconnected` event is being delivered, so asking from inside the handler would give a different answer. `waitUntil` evaluates its condition from the event loop, and by then the handler has returned and the entry should be gone.

The connection cap needs its counterpart too. At present the test ends at three connections with the fifth peer closed, and a listener that counted every accept since start-up would pass it. I close the first peer, wait for the count to fall to 2, connect another one, and wait for 3 again. Checking that the late peer is still open separates a slot that was really given back from one that was only counted. This relies on the first peer being among the three that were kept, which follows from connections leaving the listen backlog in the order they were made.

On the client, the present lines count two `disconnected` signals right after the local close and stop. A duplicate report arriving a moment later, for instance when the socket finishes shutting down, would go unnoticed. The interface says that a connection which was up reports `disconnected`, so a second `setConnected(false)` has nothing to report. I close twice, wait until the far end has seen the close, and count again: still 2. For that wait I need the second far connection by name, so I store the result of `waitForConnection` in `far` and keep the same assertion on it. A send in this state must give `NotConnected`.

The send cap test shows that the client refuses, but not that it recovers. Without that, a client that latched its refusal would pass, and a call would go silent after one slow moment of the peer. Setting the far socket's read buffer size to 0 makes it unlimited and lets the socket read again. I then offer the packet repeatedly until one is taken. I prefer retrying to waiting for `bytesToWrite()` to reach 0, because the client may also take the system's own queue into account when it decides, and a retry holds under either rule.

The recovery also makes a stronger check on the refusal possible. The loop compares `bytesSent()` with 0 or with `packet.size()`, but that is only what the client says about itself. I add up `bytesSent()` over the loop and over the later accepted packet, and compare the sum with what the far end actually receives. If the loop took ten packets of 16 KiB and refused the eleventh, and one more went through afterwards, the far end must hold eleven packets, 180224 bytes. A client that reports 0 but queues part of the refused packet would exceed that. I wait for at least the sum and then demand equality, so an excess fails with a clear number.

The drain passes through the kernel's loopback buffers, which may hold several megabytes, so both of these waits get twenty seconds and not the default five. That is only an upper limit: `waitUntil` returns as soon as its condition holds.

The in-memory transport finishes today with a refused connection and no connections left. I turn acceptance back on, connect again, send `bye<E>` and close in the very next statement. Its header promises that what was sent before a close arrives first, and conversation tests that run on it probably depend on that. I wait for both sides' reports and then require exactly one delivered line, one disconnect on the listener and the events 0 and -1 on the client. I take the connection number from `connectionIds()` and do not assume 1, since number reuse is not the subject here.

I considered a helper that runs one scenario against both transports, because several of these cases would suit either. The tests here are written as separate walks with their own recorders, though, and the TCP cases depend on raw peers that the in-memory network does not have. Extending the existing tests and adding two small ones keeps each failure easy to read. I also leave out whether a client's own half line survives a reconnect, because nothing I rely on here settles what that should do.

@@ -66,6 +66,30 @@
     EXPECT_EQ(out[2].text, "");
     EXPECT_TRUE(out[0].endOfLine && out[2].endOfLine);
     EXPECT_EQ(s.buffered(), 4);
+}
+
+// The first bytes of a terminator followed by something else are text, and a real terminator may
+// arrive in pieces after them; clear() forgets the line being assembled.
+TEST(LineSplitter, AFalseStartOfTheTerminatorIsTextAndClearForgetsIt)
+{
+    LineSplitter s;
+    s.setTerminator("<E>");
+    EXPECT_TRUE(s.feed("ab<E").empty());
+    EXPECT_TRUE(s.feed("x<").empty());
+    EXPECT_TRUE(s.feed("E").empty());
+    auto out = s.feed(">");
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].text, "ab<Ex");
+    EXPECT_TRUE(out[0].endOfLine);
+    EXPECT_EQ(s.buffered(), 0);
+
+    // Had clear() left "<E" behind, the ">" that follows would end the old line.
+    EXPECT_TRUE(s.feed("half<E").empty());
+    s.clear();
+    EXPECT_EQ(s.buffered(), 0);
+    out = s.feed(">new<E>");
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].text, ">new");
 }
 
 // With a limit of 1000, 10007 bytes with no terminator arrive in pieces of 333; the splitter must
@@ -137,6 +161,37 @@
     EXPECT_EQ(ev.connected[2], 1);
 }
 
+// Connection 1 closes in the middle of a line; the next peer is given number 1 again and must not
+// find that half line in front of its own.
+TEST(Daemon, AReusedNumberStartsWithAnEmptyLine)
+{
+    TcpLineListener d;
+    DaemonEvents ev(d);
+    QObject::connect(&d, &TcpLineListener::connectionAccepted,
+                     [&d](int id) { d.setEol(id, "<E>"); });
+    d.setLocalPort(freePort());
+    ASSERT_FALSE(d.setListening(true));
+    auto a = RawConnection::connectTo(freePort());
+    ASSERT_TRUE(a);
+    a->send("whole<E>half");
+    ASSERT_TRUE(waitUntil([&] { return ev.data.size() == 1; }));
+    a->close();
+    ASSERT_TRUE(waitUntil([&] { return ev.disconnected.size() == 1; }));
+    // The freed number answers like one that was never given out.
+    EXPECT_FALSE(d.connected(1));
+    EXPECT_EQ(d.connectionAge(1), -1);
+    EXPECT_EQ(d.dataToSend(1, "x").number, EndpointErrors::NotConnected);
+
+    ev.data.clear();
+    auto b = RawConnection::connectTo(freePort());
+    ASSERT_TRUE(b);
+    b->send("next<E>");
+    ASSERT_TRUE(waitUntil([&] { return ev.data.size() == 1; }));
+    EXPECT_EQ(ev.connected, (std::vector<int>{1, 1}));
+    EXPECT_EQ(ev.data[0].first, "next");
+    EXPECT_TRUE(ev.data[0].second);
+}
+
 // Each connection gets its own terminator, set from the accepted handler so it is in place before
 // the peer's bytes are split.
 TEST(Daemon, DeliversLinesPerConnectionTerminatorAndSends)
@@ -214,6 +269,15 @@
     // backlog.
     EXPECT_TRUE(peers[4]->waitClosed());
     EXPECT_EQ(first.connectionCount(), 3);
+
+    // The cap counts open connections, not accepted ones: once a kept peer leaves, the next one
+    // takes its place and stays.
+    peers[0]->close();
+    ASSERT_TRUE(waitUntil([&] { return first.connectionCount() == 2; }));
+    auto late = RawConnection::connectTo(freePort());
+    ASSERT_TRUE(late);
+    ASSERT_TRUE(waitUntil([&] { return first.connectionCount() == 3; }));
+    EXPECT_TRUE(late->open());
 }
 
 TEST(Daemon, AcceptsAgainOnceDescriptorsRunOutAndComeBack)
@@ -310,11 +374,18 @@
     EXPECT_EQ(p.remoteHost(), "127.0.0.1");
 
     ASSERT_FALSE(p.setConnected(true));
-    ASSERT_TRUE(peer.waitForConnection());
+    far = peer.waitForConnection();
+    ASSERT_TRUE(far);
     ASSERT_TRUE(waitUntil([&] { return p.connected(); }));
     p.setConnected(false);
     // Counted without waiting: the second disconnected comes before setConnected(false) returns.
     EXPECT_EQ(disconnects.size(), 2u) << "a local close is reported at once";
+    EXPECT_EQ(p.dataToSend("x").number, EndpointErrors::NotConnected);
+    // Only a connection that was up reports a close: closing once more adds nothing, nor does the
+    // far end going away afterwards.
+    p.setConnected(false);
+    EXPECT_TRUE(far->waitClosed());
+    EXPECT_EQ(disconnects.size(), 2u) << "one close, one report";
 }
 
 TEST(Port, FailuresAreNumbered)
@@ -360,6 +431,7 @@
     ASSERT_TRUE(waitUntil([&] { return p.connected(); }));
     const QByteArray packet(16 * 1024, 'k');
     bool refused = false;
+    qint64 taken = 0; // what bytesSent reported over all sends
     // Up to 2000 packets of 16 KiB (about 32 MiB) are offered until one comes back WouldBlock; a
     // refused packet adds nothing to bytesSent, an accepted one its full size.
     for (int i = 0; i < 2000 && !refused; ++i) {
@@ -369,6 +441,7 @@
             EXPECT_EQ(p.bytesSent(), 0);
         else
             EXPECT_EQ(p.bytesSent(), packet.size());
+        taken += p.bytesSent();
         // Lets the socket pass to the kernel whatever it will still take.
         QCoreApplication::processEvents();
     }
@@ -376,6 +449,15 @@
     // The bound allows the cap plus one packet, for a packet accepted while the queue was just
     // under the cap.
     EXPECT_LE(p.bytesToWrite(), 64 * 1024 + packet.size());
+
+    // Once the peer reads again (0: no limit) the queue drains and a packet is taken.
+    far->socket()->setReadBufferSize(0);
+    ASSERT_TRUE(waitUntil([&] { return !p.dataToSend(packet); }, 20000));
+    EXPECT_EQ(p.bytesSent(), packet.size());
+    taken += p.bytesSent();
+    // The peer gets the accepted packets and not a byte of a refused one.
+    ASSERT_TRUE(waitUntil([&] { return far->received().size() >= taken; }, 20000));
+    EXPECT_EQ(far->received().size(), taken);
 }
 
 // The in-memory network offers the same LineListener and LineClient interfaces; this walks it
@@ -447,4 +529,21 @@
     ASSERT_TRUE(waitUntil([&] { return events.size() == 2; }));
     EXPECT_EQ(events, (std::vector<int>{0, -1}));
     EXPECT_EQ(listener->connectionCount(), 0);
-}
+
+    // A line sent right before the client closes still arrives, and each side reports one close.
+    accept = true;
+    events.clear();
+    arrived.clear();
+    gone.clear();
+    client->setConnected(true);
+    ASSERT_TRUE(waitUntil([&] { return client->connected(); }));
+    const QList<int> ids = listener->connectionIds();
+    ASSERT_EQ(ids.size(), 1);
+    client->dataToSend("bye<E>");
+    client->setConnected(false);
+    ASSERT_TRUE(waitUntil([&] { return gone.size() == 1 && events.size() == 2; }));
+    ASSERT_EQ(arrived.size(), 1u);
+    EXPECT_EQ(arrived[0], (std::pair<int, QByteArray>{ids[0], "bye"}));
+    EXPECT_EQ(gone, std::vector<int>{ids[0]});
+    EXPECT_EQ(events, (std::vector<int>{0, -1}));
+}
